The text file tests check the bytes that EncodeForAppend returns, but not what AppendToFile leaves on disk. They also miss what WriteFileReplacing promises about links. Please cover appending to an existing CP932 file and to a missing one. Also cover replacing a file through a live symbolic link, through a dangling one, and under one of two hard-linked names, with no stray files left in the folder. A mistake here would damage users' files without any test failing. The temporary folder of a test that stops at a failed assertion should also be cleaned up.

The loop over `cases` compares the return value of `EncodeForAppend` with an expected string and never opens a file. `AppendToFile` is the function that reads the existing bytes, passes them to a callback and adds the result at the end. If it passed the wrong bytes to the callback, or wrote at the wrong place, that loop would still pass. The replacement test does work on disk, but its setup makes a plain `old.txt`, and its final checks look at modes and at the number of directory entries. Nothing in them concerns a file that is reached through a link.

These gaps matter because the header makes firm promises in both areas. Symbolic links are followed to the file they name, even when that file does not exist yet. A target with several hard links is rewritten in place instead of being replaced by a temporary file. `AppendToFile` makes a missing file and hands the callback the file's bytes as they are. The usual write-then-rename approach breaks links very easily, so this is where a later change is most likely to go wrong unnoticed.

New tests on disk need a temporary folder, and the present way of handling one does not copy well. The test calls `mkdtemp` itself and calls `fs::remove_all(t)` as its last statement. An `ASSERT_EQ` that fails returns from the function at once. If `new.txt` were missing, for example, the `ASSERT_EQ` on its `stat` call would end the test and the folder would stay in the temporary directory. The result of `mkdtemp` also goes straight into a `std::string`, which is not valid when the call fails and returns a null pointer.

I therefore add a small `TempFolder` struct next to `StyleGuard`, which already relies on a destructor to restore state. Its destructor removes the folder on every return from the test, and it uses the `std::error_code` overload so that it cannot throw a filesystem error while the test is unwinding. A failed `mkdtemp` becomes a recorded test failure, and `path` is left with a name that simply does not exist as a folder. A GoogleTest fixture class would also work, but it would turn `TEST` into `TEST_F` and would have to live under another suite name than `TextFiles`. A local object is the lighter choice.

The struct also gets `entries()`, which counts the directory entries with `std::distance` and so needs `<iterator>`. The existing replacement test uses both: `t` becomes a reference to `folder.path`, and the counting loop becomes one comparison with 2. Its checks stay as strict as they are. The only other difference is the prefix of the folder name, which becomes `orv-files-` because the folder no longer serves replacements alone.

For appending, I pass `EncodeForAppend` as the callback, since following the file's own encoding is the purpose that the header gives for the callback. With a file that holds `"\x82\xA0\r\n"` and the text `u"い\r\n"`, the file must end as `"\x82\xA0\r\n\x82\xA2\r\n"`: the old bytes, then the new line in CP932 with CR LF. This fails if the callback gets an empty view, because the addition would then be UTF-8 with LF.

The missing file is the other side of the same check. Today the case with an empty `existing` only shows that the encoder returns `"\xE3\x81\x84\n"` for an empty string. The new test expects exactly those bytes in `new.txt` after the append, so it also pins that the file is made. The expected bytes depend on the style for new files, so the test sets `Utf8Lf` and holds a `StyleGuard`.

For links, the order of the steps matters. I first write `"first"` through `live` and `dangling`, while `old.txt` still has a single name, so that the ordinary replacement is exercised through a symbolic link. Both names must still be symbolic links afterwards, and both `old.txt` and `new.txt` must hold `"first"`. Only then do I make the hard link `twin.txt` and write `"2nd"` to `old.txt`. If the file were replaced by a rename, `twin.txt` would still read `"first"`. Because `"2nd"` is shorter, a rewrite in place that forgets to truncate would leave `"2ndst"` and fail as well.

The link test ends by expecting 5 entries: `old.txt`, `new.txt`, `twin.txt` and the two symbolic links. That catches a temporary file or a safety copy left behind after a successful write. I read the contents with `readFileBytes`, which returns `nullopt` for an unreadable file, so a missing file shows up as a failed comparison and not as an empty string. The tests do not simulate a full disk or a process that dies midway, since both would need far more machinery than these checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "util/text_files.h"
 
@@ -15,6 +16,21 @@
 struct StyleGuard {
   TextFileStyle saved = NewTextFileStyle();
   ~StyleGuard() { SetNewTextFileStyle(saved); }
+};
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with all it holds when the test returns.
+struct TempFolder {
+  std::string path = (fs::temp_directory_path() / "orv-files-XXXXXX").string();
+  TempFolder() { EXPECT_TRUE(::mkdtemp(path.data()) != nullptr); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  auto entries() const {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
 };
 
 TEST(TextFiles, NewFilesTakeTheChosenStyle) {
@@ -42,13 +58,25 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeForAppend(c.text, c.existing), c.expected);
 }
 
+TEST(TextFiles, AppendsFollowTheBytesOnDisk) {
+  StyleGuard guard;
+  SetNewTextFileStyle(TextFileStyle::Utf8Lf);
+  TempFolder folder;
+  const std::string& t = folder.path;
+  std::ofstream(t + "/old.txt") << "\x82\xA0\r\n";
+  const auto line = [](std::string_view existing) { return EncodeForAppend(u"い\r\n", existing); };
+  EXPECT_TRUE(AppendToFile(t + "/old.txt", line));
+  EXPECT_EQ(readFileBytes(t + "/old.txt"), "\x82\xA0\r\n\x82\xA2\r\n");
+  EXPECT_TRUE(AppendToFile(t + "/new.txt", line));  // missing: made in the new-file style
+  EXPECT_EQ(readFileBytes(t + "/new.txt"), "\xE3\x81\x84\n");
+}
+
 // The new content is private while it is written (a private file's next content is
 // never readable by others), and takes the file's mode, or a new file's usual mode, only
 // when it replaces the file.
 TEST(TextFiles, ReplacementsArePrivateUntilTheyReplace) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "orv-replace-XXXXXX").string();
-  const std::string t = ::mkdtemp(pattern.data());
+  TempFolder folder;
+  const std::string& t = folder.path;
   std::ofstream(t + "/old.txt") << "old";
   ::chmod((t + "/old.txt").c_str(), 0640);
   const mode_t mask = ::umask(022);
@@ -67,10 +95,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(::stat((t + "/new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(t)) ++entries;
-  EXPECT_EQ(entries, 2u);
-  fs::remove_all(t);
+  EXPECT_EQ(folder.entries(), 2);
+}
+
+// Symbolic links stay links to the file that is written, and hard links stay one file.
+TEST(TextFiles, ReplacementsKeepLinks) {
+  TempFolder folder;
+  const std::string& t = folder.path;
+  std::ofstream(t + "/old.txt") << "old";
+  fs::create_symlink(t + "/old.txt", t + "/live");
+  fs::create_symlink(t + "/new.txt", t + "/dangling");
+  for (const char* name : {"/live", "/dangling"}) {
+    EXPECT_TRUE(WriteFileReplacing(t + name, "first")) << name;
+    EXPECT_TRUE(fs::is_symlink(t + name)) << name;
+  }
+  EXPECT_EQ(readFileBytes(t + "/old.txt"), "first");
+  EXPECT_EQ(readFileBytes(t + "/new.txt"), "first");
+  fs::create_hard_link(t + "/old.txt", t + "/twin.txt");
+  EXPECT_TRUE(WriteFileReplacing(t + "/old.txt", "2nd"));  // shorter: nothing old may remain
+  EXPECT_EQ(readFileBytes(t + "/twin.txt"), "2nd");
+  EXPECT_EQ(folder.entries(), 5);
 }
 
 }  // namespace
